SecondLockWaitsForTheFirst can pass without testing any waiting. If the second holder's thread is slow to start, its flag is still false after the sleep, just as if it were blocked, and it then locks freely. A LockBase that returns empty-handed while the lock is held also gets past the mid-test check. The test should judge waiting only once the second holder is about to call LockBase, and any early return should fail that check.

The test takes the lock as `first`, starts a thread that calls `LockBase` through its own file system, sleeps 300 ms and expects `second_taken` to be false. It then resets `first`, joins the thread and expects `second_taken` to be true. The trouble is that false is also the initial value of `second_taken`, so the middle check cannot tell a blocked call from one that has not begun or one that came back with nullptr.

Take a thread that is first scheduled 400 ms after its creation, on a loaded machine. Under the present lines the sleep ends at about 300 ms, the flag is false and the check passes. `first` is then released, the thread finds the lock free, sets the flag to true, and the test is green although the two holders never competed. A `LockBase` that gave up at once instead of waiting would pass this run too. In a second case the thread starts promptly and `LockBase` returns nullptr after 1 ms. The middle check passes again, and only the last one fails, after the release, which points at the wrong moment. The contract of `LockBase` is to wait while another process holds the lock, and nullptr is meant for a folder where no lock can be had, so an early nullptr is a failure to wait.

I want two separate facts: that the second holder has reached the call, and whether the call has returned. A promise that the task fulfils just before `LockBase` gives the first, and the future from `std::async` gives the second together with the result. Waiting on that future for 300 ms must end in `std::future_status::timeout`. With the slow thread, those 300 ms now start only after the signal at about 400 ms; with the early nullptr, the future is ready after about 1 ms and the check fails there. A longer sleep would only make the false pass rarer, and a second atomic flag would need a polling loop to do what the future already does.

The second file system is better created before the task starts. If creating it threw inside the task, the signal would never come and the test would hang. It still has its own handle, as the comment asks. The task does not keep the lock it gets: the temporary is destroyed once it has been compared with nullptr. The final check becomes `second_taken.get()`, which waits for the task and also rethrows anything `LockBase` throws, whereas an exception escaping a plain `std::thread` would terminate the test program.

One small window remains: the thread can still be suspended between the signal and the lock call itself, so the 300 ms wait has to stay. `<future>` comes in, while `<atomic>` and `<thread>` probably have no other use here and can go; a build on Windows should confirm that. The test must still pin down both halves: no return while `first` is held, and a successful lock after its release.

@@ -8,13 +8,12 @@
 // FileSystem::ReplaceFile is ours, not the Win32 call the header names so.
 #undef ReplaceFile
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "platform_probes.h"
 #include "temp_folder.h"
@@ -157,17 +156,21 @@
   folder_.MakeFolder("Base");
   std::unique_ptr<BaseLock> first = files_->LockBase();
   ASSERT_NE(first, nullptr);
-  std::atomic<bool> second_taken = false;
-  std::thread other([&] {
-    // Another holder, as another process has one: its own handle.
-    std::unique_ptr<BaseLock> second = MakeDiskFileSystem(folder_.path())->LockBase();
-    second_taken = second != nullptr;
+  // Another holder, as another process has one: its own handle.
+  const std::unique_ptr<FileSystem> other = MakeDiskFileSystem(folder_.path());
+  // The time is counted from the moment the other holder is about to call: a
+  // thread that is slow to start would look like one that waits.
+  std::promise<void> about_to_lock;
+  std::future<bool> second_taken = std::async(std::launch::async, [&] {
+    about_to_lock.set_value();
+    return other->LockBase() != nullptr;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(second_taken) << "the lock was taken while held";
+  about_to_lock.get_future().wait();
+  // Any return while the lock is held is wrong, with a lock or without one.
+  EXPECT_EQ(second_taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second call returned while the lock was held";
   first.reset();
-  other.join();
-  EXPECT_TRUE(second_taken);
+  EXPECT_TRUE(second_taken.get());
 }
 
 }  // namespace
